The null renderer test spells out the RGBA8 byte offset by hand twice, with 39 and 40 written in, once for the rasterised frame and once for the reloaded screenshot. The screenshot check also looks at a single red byte, so a white pixel would pass. Pixel checks should read as a position and a colour, and the reloaded picture should be checked for its height and for full colours at the same points as the frame.

The test looks at pixels in two ways. For the rasterised frame, the local lambda `at` turns a point with y counted upwards into a byte offset and returns three channels. For the decoded screenshot, the same arithmetic is written out again inside an `EXPECT_EQ`, this time with the coordinates folded in as `(39 - 20) * 40 + 15`. A reader has to work backwards from that expression to see that it is the point (15, 20), the one already checked in the frame. The lambda cannot serve both because it captures `px` and fixes the size at 40 by 40.

The repetition also hides a weak check. At (15, 20) the row is 19, the pixel index is 775 and the byte offset is 3100. The present line compares only the byte at 3100 with 255. A decoded pixel of {255, 0, 0} passes, but so does {255, 255, 255}, although the frame is expected to be red there. Reading the three channels together gives 255, 0, 0 for the right picture and rejects the white one. The height of the decoded picture is not compared at all, although its width is.

`engine::DecodedImage` already describes what both sides hold: a width, a height and RGBA8 pixels with the top row first. `NullRenderer::Rasterize` documents the same layout, so I can wrap its result in a `DecodedImage` using the renderer's own `Width()` and `Height()`. One small function, `RgbAt`, then takes a picture and a point, and the row flip is written once. Giving the lambda extra parameters for the buffer and its size would also remove the duplicate, but every call would then carry three values that belong together. I keep `std::vector<int>` as the result, since the present comparisons use it and gtest prints it as numbers when a check fails.

The offsets for the frame do not change. For (25, 20) the old expression gives row 19 and byte offset 3140, and `RgbAt` computes the same from a height and width of 40. The three expected colours stay too, but they now have the names `red` and `blue`, so the comments only need to explain why a point has its colour. `RgbAt` does no bounds check, just as the lambda does none. For the screenshot it uses the decoded picture's own width and height, so a picture of another size is not indexed with a row length that does not belong to it.

The test should pin down that the saved picture shows what the frame shows at the same three points: red inside the clip, blue where the clip cuts the square away, and blue near the corner. `SaveScreenshot` is documented to rasterise the last list and write a PNG, which is lossless, so these colours should survive the round trip. I assume that it probably goes through the same rasterising code as `Rasterize`. The check that the decoded height is 40 joins the existing one for the width, and no present check is loosened.

@@ -31,6 +31,14 @@
     s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = 4;
     s->name = name;
     return s;
+}
+
+// Red, green and blue of one pixel of a picture, with y counted up from the bottom row as on the
+// screen (the picture itself stores its top row first).
+std::vector<int> RgbAt(const engine::DecodedImage& picture, int x, int yUp) {
+    const auto row = static_cast<std::size_t>(picture.height - 1 - yUp);
+    const std::size_t i = (row * picture.width + x) * 4;
+    return {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
 }
 
 TEST(Images, SimpleSpriteMapsItsRegionOntoTheRect) {
@@ -193,14 +201,13 @@
     w.Tick(2);
     EXPECT_EQ(w.renderer.FrameCount(), 2u);
     EXPECT_EQ(w.renderer.Last().commands.size(), w.Ui().LastDrawList().commands.size());
-    const auto px = w.renderer.Rasterize();
-    auto at = [&](int x, int yUp) {
-        const std::size_t i = (static_cast<std::size_t>(39 - yUp) * 40 + x) * 4;
-        return std::vector<int>{px[i], px[i + 1], px[i + 2]};
-    };
-    EXPECT_EQ(at(15, 20), (std::vector<int>{255, 0, 0}));  // inside the red square and the clip
-    EXPECT_EQ(at(25, 20), (std::vector<int>{0, 0, 255}));  // red square, but clipped away
-    EXPECT_EQ(at(2, 2), (std::vector<int>{0, 0, 255}));
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> blue{0, 0, 255};
+    const engine::DecodedImage frame{w.renderer.Width(), w.renderer.Height(),
+                                     w.renderer.Rasterize()};
+    EXPECT_EQ(RgbAt(frame, 15, 20), red);   // inside the red square and the clip
+    EXPECT_EQ(RgbAt(frame, 25, 20), blue);  // red square, but clipped away
+    EXPECT_EQ(RgbAt(frame, 2, 2), blue);
 
     const auto path = std::filesystem::temp_directory_path() / "uiengine_shot.png";
     ASSERT_TRUE(w.renderer.SaveScreenshot(path.string()));
@@ -208,7 +215,11 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     const auto decoded = engine::ImageCodec::Decode(bytes);
     EXPECT_EQ(decoded.width, 40);
-    EXPECT_EQ(decoded.pixels[(static_cast<std::size_t>(39 - 20) * 40 + 15) * 4], 255);
+    EXPECT_EQ(decoded.height, 40);
+    // The saved picture shows the same colours as the frame.
+    EXPECT_EQ(RgbAt(decoded, 15, 20), red);
+    EXPECT_EQ(RgbAt(decoded, 25, 20), blue);
+    EXPECT_EQ(RgbAt(decoded, 2, 2), blue);
     std::filesystem::remove(path);
     EXPECT_FALSE(w.renderer.SaveScreenshot("/nonexistent-dir/x.png"));
 }
